Let users paste a complete key into the six hexadecimal key fields with the keyboard paste shortcut. Today the twelve digits are cut to what one field can hold, so the rest must be retyped two at a time, with the byte order reversed by hand.

When the clipboard holds exactly twelve hexadecimal digits, ignoring surrounding whitespace, pasting into any editable field should fill all six. The digits are read most significant byte first, as `HexKeyDigits` writes them. The form should be notified once, and focus should move past the sixth field. Pasting any other text should behave as it does now.

Each field is created with `setMaxLength(2)`, so `QLineEdit` cuts pasted text to the space left in that field. A key is twelve digits, so a paste can keep at most two of them and the other ten are lost without any message. When the second digit lands and the cursor stands at 2, the handler calls `FocusNext`, so the field looks as if it had been filled properly.

The kept digits also tend to land in the wrong place. The first field holds byte 0, the least significant, while `HexKeyDigits` returns the most significant byte first. Two of the editor forms put that string into the message about a key that has been read, so this is the form in which a user probably meets a whole key. Take the text 060504030201 pasted into the first field while its 00 is selected. At present that field becomes 06, which is the most significant byte sitting in the place of byte 0, and the other five fields keep their old values.

The length limit acts inside `QLineEdit`, so by the time `textEdited` arrives the tail of the text is already gone. Raising the limit and splitting the text in the handler would mean that something else has to refuse a third typed digit, and it would change what a short paste leaves behind. I prefer to look at the clipboard before the field does. The fields already rely on an event filter for selecting on focus, so a second filter that recognises the paste key press fits this code, and the limit of two stays as it is for ordinary input.

The new filter, `PasteWholeKey`, needs the finished array, because a paste into any one field writes to all six. I therefore create it after the loop that fills `edits` and install it on every field there. It is a separate class from `SelectOnFocus`, since it carries the array and the `changed` callback, which selecting on focus has no use for. It has the same parent as the fields, so nobody has to delete it separately.

The digits go through a small function, `KeyFromDigits`, that accepts exactly twelve hexadecimal digits and reads byte i from position 10 - 2 * i. For 060504030201, byte 0 comes from position 10 and is 01, and byte 5 comes from position 0 and is 06, so the fields read 01, 02, 03, 04, 05, 06. `ShowHexKey` then writes the bytes, which keeps a single place that knows how a byte appears in a field. Since it formats in upper case, 0a0b0c0d0e0f gives 0F in the first field and 0A in the last.

`ShowHexKey` uses `setText`, which emits no `textEdited`, so the form would not learn of the paste by itself. The filter calls `changed` once, after all six texts are in place, so the callback never sees half a key. It then calls `FocusNext` on the sixth field, which leaves the focus where typing the last digit of the key would leave it.

Any other clipboard text must go on to `QLineEdit` untouched. A1B2 pasted over a selected 00 still gives A1, and thirteen digits are still cut to two. I trim whitespace at both ends, because copied text often brings a line break with it, but digits separated by spaces do not count as a whole key. A read-only field is also left to `QLineEdit`, because a paste there should alter nothing. The filter sees key presses only, so Paste in the context menu keeps its present behaviour.

A test should put 060504030201 on the clipboard, send the paste shortcut to a middle field, and check all six texts, a single call of `changed`, and that `HexKeyDigits` returns the same string. It should repeat this with a trailing line break. A second case should paste A1B2 and check that the neighbouring fields keep their texts, and a third should check that a paste into a read-only field leaves all six alone.

@@ -3,11 +3,15 @@
  * between them and a byte array. MakeHexKeyEdits creates and wires the fields; the other functions
  * work on the array it returns and keep no state, so between calls the key lives in the texts.
  * ReadHexKey and BadHexKeyEdit judge a field by the same HexByte, so when the first refuses, the
- * second finds the field to point at.
+ * second finds the field to point at. A whole key pasted from the keyboard into one field fills all
+ * six, with the digits in the order of HexKeyDigits.
  */
 #include "editors/HexKeyEdits.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -40,6 +44,43 @@
             return;
         }
 }
+// The key bytes from twelve hexadecimal digits, most significant byte first; other text gives none.
+std::optional<std::array<quint8, 6>> KeyFromDigits(const QString& digits)
+{
+    static const QRegularExpression wholeKey("\\A[0-9A-Fa-f]{12}\\z");
+    if (!wholeKey.match(digits).hasMatch())
+        return std::nullopt;
+    std::array<quint8, 6> key{};
+    for (int i = 0; i < 6; ++i)
+        key[size_t(i)] = quint8(digits.mid(10 - 2 * i, 2).toUInt(nullptr, 16));
+    return key;
+}
+class PasteWholeKey : public QObject
+{
+public:
+    PasteWholeKey(const THexKeyEdits& edits, const std::function<void()>& changed, QObject* parent)
+        : QObject(parent), edits_(edits), changed_(changed) {}
+    // Text that is no whole key goes on to the field, which pastes it as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && !edit->isReadOnly() && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            if (const auto key = KeyFromDigits(QGuiApplication::clipboard()->text().trimmed())) {
+                ShowHexKey(edits_, key->data());
+                // ShowHexKey causes no textEdited, so the form is told here, once for all fields.
+                if (changed_)
+                    changed_();
+                FocusNext(edits_.back());
+                return true;
+            }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const THexKeyEdits edits_;
+    const std::function<void()> changed_;
+};
 }  // namespace
 
 THexKeyEdits MakeHexKeyEdits(QWidget* parent, const std::function<void()>& changed)
@@ -50,6 +91,7 @@
     for (int i = 0; i < 6; ++i) {
         auto* e = new QLineEdit("00", parent);
         e->setObjectName("EKEdit" + QString::number(i + 1));
+        // PasteWholeKey takes a whole key before this limit can cut it.
         e->setMaxLength(2);
         // Two digits wide (with room for the frame), not the row's width.
         e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("WWW")) + 12);
@@ -67,6 +109,10 @@
         });
         edits[size_t(i)] = e;
     }
+    // The filter copies the array, so it is made only when all six fields are there.
+    auto* pasteWholeKey = new PasteWholeKey(edits, changed, parent);
+    for (QLineEdit* e : edits)
+        e->installEventFilter(pasteWholeKey);
     return edits;
 }
 
